In the sync row codec, the rules for accepting a wire value are written out again in each place that needs them. The "not a text, or does not parse, means no instant" rule appears in the row reader, in `remoteUpdatedAt` and in `sameWireValue`. The reader's text, integer and boolean getters repeat the same lookup, type check and conversion. A later correction to one copy can easily miss the others, and sync would then judge the same value differently. Please state these rules once each. Accepted values, results and `SyncRowError` texts must stay exactly as they are.

The reader has five scalar getters: `requireText`, `optText`, `requireInt`, `optInt` and `requireBool`. Each one calls `find(key)`, tests the type of the result, calls `fail` with a problem text when the test does not pass, and then converts with `get`. What really varies is the type predicate, the C++ type and the text. The control flow comes in only two forms: a required value, where absence is a failure, and an optional value, where absence gives `std::nullopt`.

The instant side is repeated more widely. `strictInstant` and `lenientInstant` both check `is_string()` and pass the text to `parseInstantLenient`. `remoteUpdatedAt` does the same with an iterator, and `sameWireValue` does it for two values, using copied strings instead of references. So there are four versions of one rule: a value holds an instant only if it is a text and that text parses. Nothing ties them together, although they must agree.

That agreement matters to the sync code. The pull skips a row when `remoteUpdatedAt` gives none, and the conditional upload uses `sameWireValue` to decide which columns still match. If one copy of the rule were tightened or relaxed alone, a stamp could count as usable when a row is decoded and as unusable when the same row is compared or filtered. No such disagreement exists today; I want to remove the chance of one.

I therefore add a small free function, `instantIn`, in the anonymous namespace ahead of the reader. It takes a JSON value and returns none when the value is not a text, or otherwise whatever `parseInstantLenient` returns. It has to be a free function and not a reader member, because `remoteUpdatedAt` and `sameWireValue` work on bare JSON values and have no reader. Building a reader in `remoteUpdatedAt` would also be wrong: that function never throws, while the reader reports bad rows by throwing.

For the scalars I add two private member templates, `requireAs` and `optAs`. Each takes the key, a pointer to one of the library's const type predicates, and the problem text. The named getters stay as one-line calls, so the decoding functions that use them need no change. I considered replacing the getters with a single template that derives both the predicate and the message from the type. That would need a trait with three specialisations and message text assembled from pieces, which is more machinery than five short calls justify.

Keeping the full texts at the getters has a second benefit: someone who searches for "is missing or not an integer" lands on the getter that raises it. The texts also differ between the two forms, since `optText` says "is not a text" while `requireText` says "is missing or not a text". Passing them in literally keeps that distinction obvious, and it avoids any risk of changing a message while moving the logic.

The two throwing instant getters end the same way as well: read an optional instant, fail if there is none, return it. I put that tail in `instantOrFail`, built on `lenientInstant`. `strictInstant` becomes a single call with "is not an ISO-8601 instant". `requireLenientInstant` keeps its separate `find` check first, because "is missing" must still be told apart from "is not a usable instant". Folding the two getters into one would lose that difference, so I leave both names and both texts alone.

An integer example shows the scalar path. For `{"sort_order": 3.0}`, `requireInt("sort_order")` finds a value today, `is_number_integer()` is false, and `fail` receives "is missing or not an integer". Under `requireAs<int64_t>` the same predicate runs through the member pointer and the same text reaches `fail`. With `{"due_time": null}`, `optInt("due_time")` gives none both ways, since `find` already folds null into absent before either form looks at the type.

For instants, take `sameWireValue` on "2026-03-01T08:05:00.000Z" and "2026-03-01T08:05:00+00:00". The texts differ, so plain equality fails, both parse to the same moment, and the answer is true before and after. With "2026-03-01T08:05:00.000Z" against the number 3, the present code returns false at its `is_string()` guard. The new code gets an instant from the first value and none from the second, so `first && second` is false and the answer is the same. The only difference is one parse that the old guard avoided, which is negligible.

The absent and null cases need care because the callers reach the value by different routes. Inside the reader, `find` returns a null pointer for both, and `lenientInstant` must test that pointer before calling `instantIn`. In `remoteUpdatedAt` the iterator can point at a JSON null; null is not a string, so `instantIn` returns none, exactly as the old `is_string()` test did. The end iterator still has to be checked there before it is dereferenced, so that check stays.

On the language side, the library declares its predicates `const noexcept`, and a pointer to such a member converts implicitly to the plain `const` member pointer type that I name `TypeCheck`. The templates sit in the private part of the class below their users, which is fine because member function bodies are compiled as if the class were complete. No new include is needed. The comment about a wrongly typed optional value belongs with `optAs` now, since that is where the rule lives, and the note on floats stays with `requireInt`.

Since behaviour is meant to be identical, the tests of the codec should hold as they are. The points most worth pinning down are the exact problem texts for a missing and a mistyped required value, a mistyped optional text that throws instead of being dropped, and the two different messages of `requireLenientInstant`. For the free functions I would check `remoteUpdatedAt` with a null and a numeric stamp, and `sameWireValue` with one instant text against a non-text value.

@@ -31,6 +31,12 @@
   return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
+// The instant a wire value holds; none when it is not a text or the text does not parse.
+std::optional<Instant> instantIn(const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return parseInstantLenient(value.get_ref<const std::string&>());
+}
+
 // Reads one remote row by the receiving rules; failures name the table, row and key.
 class WireReader {
  public:
@@ -41,55 +47,34 @@
   }
 
   std::string requireText(const char* key) const {
-    const json* v = find(key);
-    if (!v || !v->is_string()) fail(key, "is missing or not a text");
-    return v->get<std::string>();
+    return requireAs<std::string>(key, &json::is_string, "is missing or not a text");
   }
   std::optional<std::string> optText(const char* key) const {
-    const json* v = find(key);
-    // Absent or null gives none; a value that is present but of another type throws instead of
-    // being dropped.
-    if (!v) return std::nullopt;
-    if (!v->is_string()) fail(key, "is not a text");
-    return v->get<std::string>();
+    return optAs<std::string>(key, &json::is_string, "is not a text");
   }
   int64_t requireInt(const char* key) const {
-    const json* v = find(key);
     // Only JSON integers pass; a float such as 3.0 fails.
-    if (!v || !v->is_number_integer()) fail(key, "is missing or not an integer");
-    return v->get<int64_t>();
+    return requireAs<int64_t>(key, &json::is_number_integer, "is missing or not an integer");
   }
   std::optional<int64_t> optInt(const char* key) const {
-    const json* v = find(key);
-    if (!v) return std::nullopt;
-    if (!v->is_number_integer()) fail(key, "is not an integer");
-    return v->get<int64_t>();
+    return optAs<int64_t>(key, &json::is_number_integer, "is not an integer");
   }
   bool requireBool(const char* key) const {
-    const json* v = find(key);
-    if (!v || !v->is_boolean()) fail(key, "is missing or not a boolean");
-    return v->get<bool>();
+    return requireAs<bool>(key, &json::is_boolean, "is missing or not a boolean");
   }
   Instant strictInstant(const char* key) const {
-    const json* v = find(key);
-    std::optional<Instant> t;
-    // A non-text value and an unparseable text both end in the same failure.
-    if (v && v->is_string()) t = parseInstantLenient(v->get_ref<const std::string&>());
-    if (!t) fail(key, "is not an ISO-8601 instant");
-    return *t;
+    // An absent key, a non-text value and an unparseable text all end in the same failure.
+    return instantOrFail(key, "is not an ISO-8601 instant");
   }
   std::optional<Instant> lenientInstant(const char* key) const {
     const json* v = find(key);
     // Unlike strictInstant, a wrong type or unparseable text yields none instead of throwing.
-    if (!v || !v->is_string()) return std::nullopt;
-    return parseInstantLenient(v->get_ref<const std::string&>());
+    return v ? instantIn(*v) : std::nullopt;
   }
   Instant requireLenientInstant(const char* key) const {
     // Two separate checks, so the error tells a missing key apart from an unusable one.
     if (!find(key)) fail(key, "is missing");
-    auto t = lenientInstant(key);
-    if (!t) fail(key, "is not a usable instant");
-    return *t;
+    return instantOrFail(key, "is not a usable instant");
   }
   std::optional<std::string> repeatDays(const char* key) const {
     const json* v = find(key);
@@ -105,6 +90,30 @@
   }
 
  private:
+  // One of the library's type predicates, such as &json::is_string.
+  using TypeCheck = bool (json::*)() const;
+
+  // Absent, null and a value that `isType` refuses all fail with `problem`.
+  template <typename T>
+  T requireAs(const char* key, TypeCheck isType, const char* problem) const {
+    const json* v = find(key);
+    if (!v || !(v->*isType)()) fail(key, problem);
+    return v->get<T>();
+  }
+  // Absent or null gives none; a value that is present but of another type throws instead of
+  // being dropped.
+  template <typename T>
+  std::optional<T> optAs(const char* key, TypeCheck isType, const char* problem) const {
+    const json* v = find(key);
+    if (!v) return std::nullopt;
+    if (!(v->*isType)()) fail(key, problem);
+    return v->get<T>();
+  }
+  Instant instantOrFail(const char* key, const char* problem) const {
+    const auto t = lenientInstant(key);
+    if (!t) fail(key, problem);
+    return *t;
+  }
   const json* find(const char* key) const {
     auto it = _row.find(key);
     // Null is folded into absent here, so every getter treats {"k": null} like a missing k.
@@ -310,8 +319,8 @@
   // none.
   if (!row.is_object()) return std::nullopt;
   auto it = row.find("updated_at");
-  if (it == row.end() || !it->is_string()) return std::nullopt;
-  return parseInstantLenient(it->get_ref<const std::string&>());
+  if (it == row.end()) return std::nullopt;
+  return instantIn(*it);
 }
 
 bool sameWireValue(const json& a, const json& b) {
@@ -320,9 +329,8 @@
   if (a == b) return true;
   // Only two texts get a second chance as instants: the same moment written in two forms matches
   // when both parse to it.
-  if (!a.is_string() || !b.is_string()) return false;
-  const auto first = parseInstantLenient(a.get<std::string>());
-  const auto second = parseInstantLenient(b.get<std::string>());
+  const auto first = instantIn(a);
+  const auto second = instantIn(b);
   return first && second && *first == *second;
 }
 
